Color A and Color B each have an alpha control in the host, but moving it changes nothing in the colours that the frame and the centre mark are drawn with. Let each colour's alpha dim that colour wherever the frame or the mark uses it, including the blend of the two. Colours at full alpha must look exactly as today; saved setups with a lower alpha will become dimmer.

A colour row becomes four host parameters, the last of which is alpha, and `colorRgba` returns an `Rgba` with that alpha in it. `setRgb` then copies only `c.r`, `c.g` and `c.b` into a three-float array, so the alpha is lost. The two-colour branch of the slot code even says so: it builds a `mean` with an alpha of 1.0 and calls that value a filler. The user therefore has a control for each colour that has no influence on the colour written to the record.

The destination arrays have three channels, and a fourth one would mean changing the uniform records and probably the shaders as well. Folding the alpha into the overall opacity is not a substitute, because one number cannot dim Color A and Color B by different amounts. Multiplying each channel by `c.a` inside `setRgb` fits the existing records and keeps the two alphas independent. It also reaches the centre mark, which takes its chosen colour through the same helper. The style's own colours are packed as 0xRRGGBB without an alpha, so they have nothing to apply.

The third slot in the two-colour mode needs care. If I kept the `mean` with its fixed alpha of 1, the middle of the gradient would stay at full strength while its ends were dimmed. Averaging the alphas and multiplying the averaged colour by the result would be wrong too, because a faint colour would then still contribute its full hue. I take the mean of slots 0 and 1 after they are filled, so that slot 2 always lies midway between what the other two hold.

Take red (1, 0, 0) at alpha 1 as Color A and blue (0, 0, 1) at alpha 0.5 as Color B. Today slot 1 is (0, 0, 1) and slot 2 is (0.5, 0, 0.5), whatever the alphas are. With the weighting, slot 1 becomes (0, 0, 0.5) and slot 2 becomes (0.5, 0, 0.25). In the single-colour mode, (1, 0.5, 0) at alpha 0.4 fills the three slots with (0.4, 0.2, 0) instead of (1, 0.5, 0). At alpha 1 the multiplication leaves each channel exactly as it was, and the mean is the same expression on the same numbers.

An alpha of 0 gives a black colour. That does not promise an invisible frame, since the hot core is probably whitened separately in the shader, and that still has to be checked on screen. I add no clamp, because the store keeps colour components in 0..1. Tests should pin the red and blue case with unequal alphas, the single-colour case, a centre mark drawn with a half-transparent colour, and unchanged results at alpha 1. The comment on the gradient kind also has to change, because blending three equal slots now gives Color A dimmed by its alpha rather than the plain colour.

@@ -17,10 +17,13 @@
     out[2] = float(packed & 0xFFu) / 255.0f;
 }
 
+// The records hold three channels per colour, so the alpha of a host colour is applied here as a
+// dimming of all three: (1, 0.5, 0) at alpha 0.4 gives (0.4, 0.2, 0). Alpha 1 leaves the colour
+// exactly as it is, and alpha 0 gives black.
 void setRgb(float out[3], const Rgba& c) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
+    out[0] = c.r * c.a;
+    out[1] = c.g * c.a;
+    out[2] = c.b * c.a;
 }
 
 void set4(float out[4], float a, float b, float c, float d) {
@@ -48,14 +51,15 @@
         setRgb(slots.rgb[2], colorA);
     } else {
         setRgb(slots.rgb[1], colorB);
-        // Red (1, 0, 0) and blue (0, 0, 1) give (0.5, 0, 0.5). The alpha is only a filler, since
-        // setRgb drops it.
-        const Rgba mean = {(colorA.r + colorB.r) * 0.5f, (colorA.g + colorB.g) * 0.5f,
-                           (colorA.b + colorB.b) * 0.5f, 1.0f};
-        setRgb(slots.rgb[2], mean);
+        // The mean of the two slots as filled above, so each colour counts with its own alpha. Red
+        // (1, 0, 0) and blue (0, 0, 1) give (0.5, 0, 0.5) at full alpha, and (0.5, 0, 0.25) when
+        // the blue has alpha 0.5.
+        for (int i = 0; i < 3; ++i) {
+            slots.rgb[2][i] = (slots.rgb[0][i] + slots.rgb[1][i]) * 0.5f;
+        }
     }
     // A style without a gradient stays flat even with two colours chosen. In mode 1 the three
-    // slots are equal, so blending between them still gives Color A.
+    // slots are equal, so blending between them still gives Color A, dimmed by its alpha.
     slots.gradientKind = style.gradientKind != 0 ? 2 : 0;
     return slots;
 }
